The PCL positioning tests hand each job to the interpreter in one call, although the interpreter promises the same pages for any chunking of the bytes. A cursor move, raster row or HP-GL/2 passage split between two calls is therefore never checked here. Jobs of more than one page, and moves or raster data cut off by the end of the stream, are missing too. Please cover these: the positioning cases should give the same pages however the stream arrives, and pages should be collectable while a job is still being fed.

`PlacesTheRuns` passes `GetParam().bytes` to `InterpretPcl` as one string and compares the placed runs. That checks where the runs land, but it says nothing about a job that arrives in several pieces. The interpreter's header states that bytes may come in any chunking and that the pages are the same, and that the state carries over between `Feed` calls. These jobs are good material for checking that promise, because much of their content is multi-byte sequences and binary data.

The weak spots are inside the sequences. A relative move carries a sign, digits and a terminating letter, a raster row carries a byte count followed by data, and HP-GL/2 is a mode that lasts until another command ends it. If any of that were lost at a chunk boundary, the present test would still pass, since it never creates such a boundary.

`DotsRelative` shows this with numbers. Its job is `A`, a move of +60 dots across, a move of 38 dots up, then `B`, which makes 16 bytes, and the expected runs are `A` at (75, 188) and `B` at (165, 150). A cut after byte 6 leaves `+6` in the first piece and `0X` in the second. If the digit already read were forgotten, the move would be 0 instead of 60 and `B` would stand at 105. Today this goes unnoticed. With a test that cuts the stream there, the comparison against 165 fails and the trace names the cut.

I considered adding a few hand-picked split jobs as separate tests. That would cover only the boundaries I happen to think of, and it would repeat expectations that the parameterized table already holds. A second `TEST_P` on the same fixture uses the table as it is, so a case added later is cut as well. The jobs are short, so trying every cut from 0 to the full length should cost little. Cuts 0 and `bytes.size()` also feed an empty piece, which should change nothing. I use `ASSERT_EQ` inside that loop so that one broken case reports its first failing cut and does not repeat the failure for every later one.

Two pieces do not exercise the single-byte overload of `Feed`, nor do they collect pages along the way. A third `TEST_P` therefore feeds one byte at a time and calls `TakePages` after each one, then appends what `Finish` returns. It compares complete `Page` values with those from `InterpretPcl`, so fonts, advances and the page source count too, and not just the position and text that `Placed` keeps. The placement itself is still anchored by the literal expectations in the first two tests. The cast to `std::uint8_t` only spells out a conversion the call would make anyway with the same value, because a plain `char` may be signed and the raster data includes the byte FFh.

Collecting pages along the way means little if a job ends with its only page, as the HP-GL/2 cases at the end of the table do. I add jobs with two pages: one split by a form feed, one by a reset, and one with a raster-only page between two text pages. For `A`, a form feed, a move to 300 across and 600 down, then `B`, the pages are `A` at (75, 188) and `B` at (375, 750). I position `B` absolutely after each form feed, so the case does not depend on which column a form feed leaves the cursor in. After the reset I do expect the home position, because a reset should put the cursor back at the start of the first line.

The end of the stream is also a kind of cut. The header says that an unfinished command is dropped, so `A` followed by a dot move without its letter must give `A` alone. A raster row that announces 9 bytes but gets only `BC` must also give `A` alone, and must not print those two bytes as text. Both fit the table as ordinary cases.

Two behaviours need an `Interpreter` in hand, so they become plain tests. One follows a job across its page boundary: a half-read move holds no marks, a drawn glyph does but completes no page, and a form feed makes the page available while the next move is still incomplete. The other calls `Finish` in the middle of a command and then feeds a new job. It uses an absolute position again, so it assumes nothing about where `Finish` leaves the cursor.

Only the tests need to change, since the interpreter's documented behaviour already covers everything I expect. The new code uses `std::size_t`, `std::uint8_t`, `std::string_view` and `std::move`, so I include their standard headers directly. The comment at the top should also say that the cases run in pieces, so that whoever adds a case knows its bytes will be cut anywhere.

@@ -1,10 +1,15 @@
 // Cursor moves in PCL units and decipoints, and the data the interpreter consumes without
 // drawing it (raster images, HP-GL/2). Letter portrait: the logical page starts 75 dots from
 // the left edge, the top margin is 150 dots, the first baseline 187.5 (188); Courier moves 30
-// dots a character.
+// dots a character. Every case is read whole, cut in two at each place, and byte by byte: the
+// pages must not depend on how the stream arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pcl_test_support.hpp"
@@ -28,6 +33,29 @@
 
 TEST_P(PclPositioning, PlacesTheRuns) { EXPECT_EQ(PlacedPages(InterpretPcl(GetParam().bytes)), GetParam().pages); }
 
+TEST_P(PclPositioning, PlacesTheRunsWhereverTheStreamIsCut) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Interpreter interpreter;
+    interpreter.Feed(bytes.substr(0, cut));
+    interpreter.Feed(bytes.substr(cut));
+    ASSERT_EQ(PlacedPages(interpreter.Finish()), GetParam().pages);
+  }
+}
+
+// Pages taken as soon as they are complete: the same ones, whole (fonts, advances, source).
+TEST_P(PclPositioning, GivesTheSamePagesByteByByte) {
+  Interpreter interpreter;
+  std::vector<Page> pages;
+  for (const char c : GetParam().bytes) {
+    interpreter.Feed(static_cast<std::uint8_t>(c));
+    for (Page& page : interpreter.TakePages()) pages.push_back(std::move(page));
+  }
+  for (Page& page : interpreter.Finish()) pages.push_back(std::move(page));
+  EXPECT_EQ(pages, InterpretPcl(GetParam().bytes));
+}
+
 const PositionCase kPositionCases[] = {
     // ESC *p#X / #Y: dots from the left edge of the logical page and from the top margin.
     {"DotsAbsolute", "\x1B*p300x600YA", {{{75 + 300, 150 + 600, "A"}}}},
@@ -35,6 +63,7 @@
     {"DotsStopAtTheLogicalPage", "\x1B*p-50x+32767YA", {{{75, 3300, "A"}}}},
     {"DotsBeyondTheRightEdge", "\x1B*p9999XA\rB", {{{75, 188, "B"}}}},
     {"DotsZeroIsTheTopMargin", "\x1B*p0YA", {{{75, 150, "A"}}}},
+    {"DotsCutOffByTheEnd", "A\x1B*p300", {{{75, 188, "A"}}}},
 
     // ESC &a#H / #V: decipoints (1/720 in), likewise.
     {"DecipointsAbsolute", "\x1B&a720h360VA", {{{75 + 300, 150 + 150, "A"}}}},
@@ -58,6 +87,7 @@
     {"CompressedRasterRow", "\x1B*r0A\x1B*b2m4W\x01\x02\x0D\x0A\x1B*rCA", {{{75, 192, "A"}}}},
     {"RasterImageAloneIsNoPage", "\x1B*r1A\x1B*b3Wabc\x1B*rB\f", {}},
     {"RasterStopsAtTheBottom", "\x1B*b32767YA", {{{75, 3300, "A"}}}},
+    {"RasterRowCutOffByTheEnd", "A\x1B*b9WBC", {{{75, 188, "A"}}}},
 
     // HP-GL/2: every byte up to ESC %#A (or ESC E) consumed; PCL commands inside ignored; the
     // PCL cursor back where it was.
@@ -65,10 +95,38 @@
     {"HpglIgnoresPclCommands", "\x1B%0B\x1B&l1OPD;\x1B&a10C\x1B%0AA", {{{75, 188, "A"}}}},
     {"ResetEndsHpgl", "\x1B%-1BPD1,1;\x1B" "EA", {{{75, 188, "A"}}}},
     {"HpglToTheEnd", "A\x1B%0BIN;LBtext\r\n", {{{75, 188, "A"}}}},
+
+    // Several pages: a form feed or a reset ends one; a page without a glyph is left out.
+    {"FormFeedStartsAPage", "A\f\x1B*p300x600YB", {{{75, 188, "A"}}, {{75 + 300, 150 + 600, "B"}}}},
+    {"ResetStartsAPage", "\x1B*p300XA\x1B" "EB", {{{75 + 300, 188, "A"}}, {{75, 188, "B"}}}},
+    {"PageOfRasterOnlyLeftOut", "A\f\x1B*b1W\xFF\f\x1B*p0x0YB", {{{75, 188, "A"}}, {{75, 150, "B"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PclPositioning, testing::ValuesIn(kPositionCases),
                          [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
+// A page can be taken once it is ejected, even while the next page's first move is half read.
+TEST(PclStream, HandsOutAPageOnceItIsEjected) {
+  Interpreter interpreter;
+  interpreter.Feed("\x1B*p300x600");
+  EXPECT_FALSE(interpreter.PageHoldsMarks());
+  interpreter.Feed("YA");
+  EXPECT_TRUE(interpreter.PageHoldsMarks());
+  EXPECT_TRUE(interpreter.TakePages().empty());
+  interpreter.Feed("\f\x1B*p0x");
+  EXPECT_FALSE(interpreter.PageHoldsMarks());
+  EXPECT_EQ(PlacedPages(interpreter.TakePages()), (Pages{{{75 + 300, 150 + 600, "A"}}}));
+  interpreter.Feed("0YB");
+  EXPECT_EQ(PlacedPages(interpreter.Finish()), (Pages{{{75, 150, "B"}}}));
+}
+
+TEST(PclStream, ReadsOnAfterAnUnfinishedEnd) {
+  Interpreter interpreter;
+  interpreter.Feed("A\x1B*p300");
+  EXPECT_EQ(PlacedPages(interpreter.Finish()), (Pages{{{75, 188, "A"}}}));
+  interpreter.Feed("\x1B*p0x0YB");
+  EXPECT_EQ(PlacedPages(interpreter.Finish()), (Pages{{{75, 150, "B"}}}));
+}
 
 // A bold word in a line: a run of its own in the bold font, placed where the medium text ends.
 TEST(PclStrokeWeight, BoldWordIsARunOfItsOwn) {
